The end-to-end fault tests check how often a fault strikes according to the simulator's log, but not at which frames. A fault that leaves no finding in the images, such as a delay or a wrong answer, could therefore strike at the wrong frame unnoticed. The tests should pin down the logged frames for each row, for the answer faults, and for a fault that recurs at a fixed interval.

For each row, the test fetches the log lines of the row's fault and looks only at their number: exactly `row.strikes` of them or, when `row.strikes` is 0, more than ten. The frame in those lines is not compared with anything here. For a fault that shows in the images, the comparison of findings probably catches a shifted strike. For a fault without findings there is nothing to compare, so its frame goes unchecked. `FaultsOfAnswersShowInNoImage` has the same gap: it expects two injected and two invisible faults, but does not say that they struck at frame 20.

`FaultRun` already offers `strikesBefore`, which returns the frames at which a fault struck, so I only need the expected frames. I could give the table a further column for them, but that would mostly repeat what the rows already say. A row with findings has the frame of its strike in the first finding, and a row without findings uses `kFirst`. Several strikes of one row are at consecutive frames. A small helper, `strikeFrames`, can therefore derive the list from `findings` and `strikes`. It takes only the first frame from the finding and never the last one, because a single strike, such as a stall, can lose many frames.

Take a row with the fault `delay:30ms@60`, no findings and one strike. If the simulator logged that strike at frame 61, the present check would still pass, since one line is one line. With the new check, the logged frames are 61 and the expected ones are 60, so the row fails. For `drop@60-64` with five strikes, the helper gives 60, 61, 62, 63 and 64, and the log has to contain exactly these. I pass the greatest 64-bit number as the end, so that a stray late strike counts too. The existing check of the size stays, because it gives a short message when only the number is wrong.

A row whose `strikes` is 0 needs different treatment, because its number of strikes is not known and an exact list would be a guess. What can be said is that such a fault must not begin early, so I require that there is no strike before `kFirst`. Jitter is the case in point: it is in force from its frame on, so frames before 60 have to be free of it.

The last case is the interval notation. `every` means each multiple of the number except 0, but the findings cannot prove that exception: `foundIn` only keeps frames that have neighbours on both sides, and frame 0 has none before it. Only the log can tell. A run with `torn@every:50` and 120 images should therefore show strikes at exactly 50 and 100 before frame 120. If frame 0 were hit as well, the list would begin with 0 and the test would fail. I limit the list to frames before 120 because the simulator probably runs on for a moment after the host has its images, and could reach frame 150.

@@ -68,6 +68,15 @@
 };
 // clang-format on
 
+/// Frames at which the fault of a row strikes, one after the other. The first finding begins at the first strike; a
+/// fault without findings strikes at kFirst.
+std::vector<std::uint64_t> strikeFrames(const FaultCase& row) {
+    const std::uint64_t first = row.findings.empty() ? kFirst : row.findings.front().first;
+    std::vector<std::uint64_t> frames;
+    for (std::size_t strike = 0; strike < row.strikes; ++strike) frames.push_back(first + strike);
+    return frames;
+}
+
 class EachFaultProgramTest : public FaultRunsTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EachFaultProgramTest, HostFindsWhatWasInjectedAtTheSameFramesAndNothingElse) {
@@ -87,8 +96,11 @@
     const auto strikes = result.faults(row.name);
     if (row.strikes == 0) {
         EXPECT_GT(strikes.size(), 10u);
+        EXPECT_THAT(result.strikesBefore(row.name, kFirst), IsEmpty()) << "it begins too early";
     } else {
         EXPECT_THAT(strikes, SizeIs(row.strikes));
+        // Of a fault that shows in no image, the log alone tells the frame.
+        EXPECT_EQ(result.strikesBefore(row.name, ~std::uint64_t{0}), strikeFrames(row));
     }
     const auto counted = [&](const char* key) { return result.verify[key].get<std::size_t>(); };
     EXPECT_LE(counted("injected"), strikes.size()) << "the log goes on while the host compares";
@@ -115,6 +127,15 @@
     EXPECT_EQ(result.verify["injected"], 2);
     EXPECT_EQ(result.verify["invisible"], 2);
     EXPECT_THAT(test::expectedIn(result), IsEmpty());
+    EXPECT_THAT(result.strikesBefore("wrong-answer", 60), testing::ElementsAre(20u));
+    EXPECT_THAT(result.strikesBefore("late-answer", 60), testing::ElementsAre(20u));
+}
+
+// Frame 0 has no neighbour before it, so the host's findings would not tell of a strike there; the log does.
+TEST_F(FaultRunsTest, FaultAtAnIntervalStrikesAtItsMultiplesButNotAtFrameZero) {
+    const FaultRun result = run({"--fault", "torn@every:50"}, {"--count", "120"});
+    ASSERT_NO_FATAL_FAILURE(expectProven(result));
+    EXPECT_THAT(result.strikesBefore("torn", 120), testing::ElementsAre(50u, 100u));
 }
 
 TEST_F(FaultRunsTest, SameSeedStrikesAtTheSameFramesAndAnotherSeedElsewhere) {
